When a column's data-type code in "fields.tsy" cannot be used, the type-mismatch error gives too little help in repairing the file. It does not say which line is at fault. It calls a number too large for an int "no whole number", and it quotes an empty text when the code is missing. If several rows for the column are bad, it mentions just the first. The error's description should give the line and the actual fault of every bad code found for that column. The error number and the codes accepted today should stay as they are.

The error in question is the one DataTypeOf raises when the Match it finds has badCode set. Its description is built from badText, the key and the export type, and it always ends in "is no whole number". Whoever reads it has to repair a text file by hand, so it should say where the file is wrong and in what way.

The cause lies in ReadCode. It returns std::nullopt for three different situations: the text is empty after trimming, from_chars reports an error, or characters remain after the number. Index therefore learns only that a code is bad and can store nothing but its raw text. The position of the row is lost as well, because the loop in Index is a range-for over rows_.

One of the resulting messages is simply false. For a row `Invoice,Amount,99999999999`, from_chars consumes all the digits and sets the out-of-range error. The description then reads `Type mismatch: the column type "99999999999" of "Amount" in "Invoice" is no whole number`. It is a whole number; it just does not fit in an int. For a row `Invoice,Amount` the code stays empty, and the message quotes `""`, which looks more like a fault in the program than a missing field.

Repeated rows are the other weak spot. The flag is sticky by design: a later good code does not clear it. With two bad rows for one column, the message quotes only the first, so the user corrects that row, starts again and meets the second. Since the column stays unusable until every bad row is repaired, the message should list them together.

I let ReadCode return a small CodeReading with the value and a CodeFault, which separates a missing code, text that is no number, and a number out of range. The alternative is to keep the optional and work out the reason later from the raw text. That would repeat the trimming and parsing rules in a second place, and the two could drift apart. The parser already knows the reason, so it should be the one to report it.

The order of the tests in ReadCode matters. For `99999999999x`, from_chars reports out of range but leaves its pointer at the `x`. That text is not a large number, so I test the end pointer before the range. A lone `+` needs care too: once the sign is dropped nothing remains, from_chars returns invalid_argument, and its pointer equals the end. Testing invalid_argument explicitly classes it as no number. The test for a missing code comes before the sign is dropped, so `+` is not mistaken for an empty field.

The set of accepted codes does not move. The present condition refuses empty text, any error code and any leftover characters, and the new conditions refuse the same inputs under different names. Blanks around a code and a leading plus sign are still allowed. Even the odd `+-5` still reads as -5, because only one plus sign is dropped before parsing. I leave that alone, since refusing it would change a lookup's result and not just an error's wording.

Index is the right place to word the fault, because it has both the row and its position. The wording goes into badText, which is already a string, so Match needs no new member. The other option is for DataTypeOf to scan rows_ again when it is about to throw. That would need the same key comparison and the same stop at an empty export type as Index. Wording the fault in Index costs something only for bad rows and keeps the lookup a single find in the map.

The line number is the row's index plus one, which holds only if each line read produces exactly one row. ReadLines stores a row at the end of each pass of its loop, with no special case for an empty line. Its error path for an extra field also stores the row before throwing. I put a comment beside the normal store, because someone who later decides to skip empty lines there would otherwise make the reported numbers wrong without noticing.

Take the codes `5`, `x` and `8` on lines 1 to 3, all for Amount in Invoice. Today the description is `Type mismatch: the column type "x" of "Amount" in "Invoice" is no whole number`. Afterwards it is `Type mismatch: the column type of "Amount" in "Invoice" cannot be read from "fields.tsy": line 2 holds "x", which is no whole number`. The match still holds code 8 with badCode set, so the lookup raises in both cases.

With `99999999999` on line 1 and no code on line 2 for the same column, the part after the colon becomes `line 1 holds "99999999999", which is not between -2147483648 and 2147483647; line 2 holds no code`. The bounds come from std::numeric_limits<int>, so they match the type the code is parsed into. That is why the file needs the limits header.

The list of faults has no cap. A column with a great many bad rows would give a long description, but I expect a column to have one row or a few, and hiding some of them would bring back the repair-and-retry cycle. The text grows by appending, so building it stays linear in the size of the bad rows.

For callers, the exception type, the kTypeMismatch number and the source stay the same; only the description differs. It still opens with "Type mismatch: " and still names the key and the export type as the caller passed them. The main window model returns the result of DataTypeOf directly, so it needs no change. Any code that compares the whole description would notice, and that is worth a quick search.

A test should load text with several bad rows for one column and check the description: the line numbers with an empty line of another kind absent before them, a missing code, `99999999999`, `99999999999x` and a lone `+`. It should also confirm that `+5` and ` 5 ` still give 5, and that a bad code for one column leaves another column's lookup working. The existing check that `five` raises while Memo still gives 8 should pass as it stands.

@@ -2,6 +2,7 @@
 #include "exporter/grid/FieldTypeTable.h"
 
 #include <charconv>
+#include <limits>
 
 #include "exporter/userinterface/ErrorBox.h"
 #include "platform/error/Error.h"
@@ -17,21 +18,55 @@
 // build a hash map from them; DataTypeOf consults only that map. The map has to be rebuilt
 // whenever the rows change, and LoadText does so even when reading stops with an error. Load turns
 // errors into a message box and a result, while LoadText and DataTypeOf let them reach the caller.
+// Index also words the fault of each bad code together with its line, since it has the row at
+// hand; DataTypeOf only puts that wording into the error it raises.
 constexpr const char* kSource = "FieldTypeTable";
 
+// Why a data-type code cannot be used.
+enum class CodeFault {
+    None,
+    Missing,     // empty, or blanks only
+    NoNumber,    // text that is no whole number
+    OutOfRange,  // a whole number that int cannot hold
+};
+
+struct CodeReading {
+    int value = 0;  // counts only where there is no fault
+    CodeFault fault = CodeFault::None;
+};
+
 // A data-type code as a whole number; blanks around are allowed.
-std::optional<int> ReadCode(std::string_view text) {
+CodeReading ReadCode(std::string_view text) {
     text = platform::TrimBlanks(text);
+    if (text.empty()) return {0, CodeFault::Missing};
     // std::from_chars takes a minus sign but no plus sign, so "+5" has to lose its sign first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.front() == '+') text.remove_prefix(1);
     int value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end pointer check refuses trailing text such as "5x"; a number too large for int sets
-    // the error code and is refused as well.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // The end pointer check refuses trailing text such as "5x". It comes before the range check
+    // because "99999999999x" is out of range too, yet is no number. A lone "+" leaves nothing to
+    // read: its pointer is at the end, and only the error code tells.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return {0, CodeFault::NoNumber};
     }
-    return value;
+    if (result.ec == std::errc::result_out_of_range) return {0, CodeFault::OutOfRange};
+    return {value, CodeFault::None};
+}
+
+// The words for one bad code in the error's text: its line in the file and what is wrong with it.
+std::string DescribeBadCode(std::size_t line, std::string_view code, CodeFault fault) {
+    std::string text = "line " + std::to_string(line);
+    if (fault == CodeFault::Missing) return text + " holds no code";
+    text += " holds \"";
+    text += code;
+    text += '"';
+    if (fault == CodeFault::OutOfRange) {
+        using Limits = std::numeric_limits<int>;
+        return text + ", which is not between " + std::to_string(Limits::min()) + " and " +
+               std::to_string(Limits::max());
+    }
+    return text + ", which is no whole number";
 }
 
 }  // namespace
@@ -47,18 +82,22 @@
 
 void FieldTypeTable::Index() {
     index_.clear();
-    for (const Row& row : rows_) {
+    for (std::size_t n = 0; n < rows_.size(); ++n) {
+        const Row& row = rows_[n];
         if (row.exportType.empty()) break;  // the table ends here for its readers
         // Rows with the same key share one Match. A later good code replaces the earlier one, but
         // a bad code stays flagged: codes "5", "x", "8" leave code 8 with badCode set, and
-        // DataTypeOf then raises quoting "x", the first bad text.
+        // DataTypeOf then raises. badText collects the faults of all bad rows of the key, since
+        // the column stays unusable until each of them is repaired.
         Match& match = index_[IndexKey(row.exportType, row.title)];
-        if (auto code = ReadCode(row.code)) {
-            match.code = *code;
-        } else if (!match.badCode) {
-            match.badCode = true;
-            match.badText = row.code;
+        const CodeReading reading = ReadCode(row.code);
+        if (reading.fault == CodeFault::None) {
+            match.code = reading.value;
+            continue;
         }
+        match.badCode = true;
+        if (!match.badText.empty()) match.badText += "; ";
+        match.badText += DescribeBadCode(n + 1, row.code, reading.fault);
     }
 }
 
@@ -91,7 +130,7 @@
         std::size_t field = 0;
         for (;;) {
             // Without a further comma the rest of the line becomes the last field; fields not
-            // reached stay empty, and an empty code counts as a bad one.
+            // reached stay empty, and an empty code counts as a bad one, reported as missing.
             const std::size_t comma = line.find(',');
             *fields[field] = std::string(line.substr(0, comma));
             if (comma == std::string_view::npos) break;
@@ -104,6 +143,7 @@
                                          " of \"fields.tsy\" holds more than three fields");
             }
         }
+        // Empty lines are stored too: Index takes a row's position for its line number.
         rows_.push_back(std::move(row));
     }
 }
@@ -138,9 +178,10 @@
     // another row.
     if (found->second.badCode) {
         throw quadrel::Error(quadrel::platform_errors::kTypeMismatch, kSource,
-                             "Type mismatch: the column type \"" + found->second.badText +
-                                 "\" of \"" + std::string(key) + "\" in \"" +
-                                 std::string(exportType) + "\" is no whole number");
+                             "Type mismatch: the column type of \"" + std::string(key) +
+                                 "\" in \"" + std::string(exportType) +
+                                 "\" cannot be read from \"fields.tsy\": " +
+                                 found->second.badText);
     }
     return found->second.code;
 }
